When the check that windows list newly stored seasons fails, it says too little and stops too early. A season that is listed too soon ends the whole test without a word about which season it was, leaves that window open and keeps the later windows unchecked. A widget that is no list reads as an empty list. A missing season is reported without its name, and a season that could not be stored looks like a window that did not refresh. Failures should name the season, show the list before and after, tell these causes apart, and leave the remaining windows checked.

The test walks the windows inside two nested loops in one test body. For each window it shows it, picks a new season, asserts that the season is not listed yet, stores a competition in it, brings the window back and expects the season in the list. What it checks is sound. The weakness lies in what happens when a step goes wrong, because the failure then either misleads or says almost nothing.

The first problem is the `ASSERT_FALSE` on the season before it is stored. A fatal assertion returns from the function that contains it, and here that function is the test body itself. One window that fails there ends both loops, so the windows after it are not looked at. It also skips the `window->hide()` at the bottom of the loop, so the window is still open when the fixture is torn down. The assertion carries no message either, so the report shows the expression and the trace, but neither the season nor the list.

The second problem is `TextsOf`. It tries a `QListWidget`, then a `QComboBox`, and returns an empty list for anything else, including a null pointer. An empty list satisfies the assertion that the season is absent, so a wrong widget passes the first check and fails only at the end, where it looks like a window that did not refill its list. Someone reading that failure would start looking in the refresh code of the window, which is the wrong place.

The third problem is storing the season. The result of `ProgramDataModuleTest::AddCompetition` is ignored, and the support code stores records through a helper with fatal assertions, which return only from that helper. If a rule of the data module refuses the record, the test goes on, brings the window back and then also complains that the season is not listed. The second complaint is only a consequence of the first, yet it reads like a defect of the window.

I move the work on one window into a fixture method, `CheckComeback`, and leave the loops with the skip condition, the trace and the call. A fatal assertion then returns from the method and the loop carries on with the next window. The obvious alternative is to turn the assertion into an `EXPECT_FALSE` and `continue` by hand, but every early exit would then need its own `hide()`, and fatal failures raised in helpers would still need a separate check. A parameterized test would isolate the windows as well, but it would give each one a fresh fixture and change which windows share a data folder, which is more than better failures require.

To hide the window on every way out I use `qScopeGuard`, created as soon as the window is known. On a passing run the window is hidden after the last check, as today. When an assertion returns early, the guard hides it before the next window is shown. This matters for the "brought to the front" round, where activation is what the test exercises and a forgotten window on the screen could only confuse matters.

`TextsOf` becomes `ReadTexts`, which fills a list passed by reference. The changed signature has a reason: googletest allows `FAIL()` only in functions that return void, and I want a wrong widget to be fatal for that window. An `ADD_FAILURE()` in the old function would report the mistake, but the caller would go on with an empty list and produce the misleading second failure too. With `ASSERT_NO_FATAL_FAILURE` around the call, the check stops there, and the message gives the class name of the widget or the word "missing" for a null pointer.

The same macro goes around `AddCompetition`. When a record is refused, the report keeps the failure raised while storing and adds which season could not be stored, and the window is not blamed. One limit remains: a refused record may leave a shared table in insert state, so the windows after it probably fail to store their seasons too. Each of those failures would still be named as a storing problem, so I see no need for recovery code in the test.

Take the first window of the first round as an example. The year starts at 2030 and is raised before use, so the season is "2031-32". Suppose the list reads "2004-05" and the window does not refill it. Today the final expectation fails with the message "2004-05", and the reader has to work out which season was expected. With the new message the report says "2031-32 is not listed; before: 2004-05; after: 2004-05", which shows at once that the list did not change.

Suppose instead that the accessor hands back a plain `QWidget`. Today both reads give an empty list, the first assertion passes, and the last one fails with an empty message. With `ReadTexts` the check ends at the first read with "The list of seasons is neither a QListWidget nor a QComboBox, but QWidget", before a competition is stored. A real list without entries remains distinct from this case, because `Shown` prints "(nothing)" for it instead of an empty text that is easy to overlook.

The year counter has to outlive a single call, so it becomes the member `season_`, still starting at 2030 and still raised once for each window that gets as far as storing. That keeps the property the test relies on: every window is given a season that no earlier window has stored. Both rounds run on one fixture object, so the second round continues the numbering instead of starting over, just as the local variable does now.

What the test pins down stays the same: the season is absent before it is stored and present after the window has come back, in both kinds of comeback, with windows that are not modeless still skipped in the second. I do not add an assertion that the list holds something before the season is stored, although the printed state makes an unfilled list easy to spot. The three extra assertions cover only a readable list widget and a stored record, both of which a passing run already depends on, so the test should keep passing with the program as it stands.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,16 +32,26 @@
     bool modeless = false;
 };
 
-QStringList TextsOf(QWidget *list)
+// Reads the texts of a list of seasons, a QListWidget or a QComboBox; anything else fails the
+// test, since it would otherwise pass for a list without seasons.
+void ReadTexts(QWidget *list, QStringList &texts)
 {
-    QStringList texts;
-    if (auto *items = qobject_cast<QListWidget *>(list))
+    if (auto *items = qobject_cast<QListWidget *>(list)) {
         for (int row = 0; row < items->count(); ++row)
             texts.append(items->item(row)->text());
-    if (auto *combo = qobject_cast<QComboBox *>(list))
+    } else if (auto *combo = qobject_cast<QComboBox *>(list)) {
         for (int row = 0; row < combo->count(); ++row)
             texts.append(combo->itemText(row));
-    return texts;
+    } else {
+        FAIL() << "The list of seasons is neither a QListWidget nor a QComboBox, but "
+               << (list ? list->metaObject()->className() : "missing");
+    }
+}
+
+// The texts as a failure message shows them.
+std::string Shown(const QStringList &texts)
+{
+    return texts.isEmpty() ? "(nothing)" : texts.join(' ').toStdString();
 }
 
 const TListWindow ListWindows[] = {
@@ -66,11 +78,39 @@
         RememberChoice("Α Εθνική", "2004-05");
     }
 
+    // Checks one window; a failed step ends the check of this window alone and leaves it hidden.
+    void CheckComeback(const TListWindow &list, const std::function<void(QWidget *)> &comeBack)
+    {
+        QWidget *window = list.window();
+        const auto hideAtEnd = qScopeGuard([window] { window->hide(); });
+        window->show();
+        QApplication::setActiveWindow(window);
+        QCoreApplication::processEvents();
+        QStringList before;
+        ASSERT_NO_FATAL_FAILURE(ReadTexts(list.seasons(), before));
+        ++season_;
+        const QString added = QString("%1-%2").arg(season_).arg(season_ % 100 + 1, 2, 10, QChar('0'));
+        ASSERT_FALSE(before.contains(added))
+            << added.toStdString() << " is listed before it is stored: " << Shown(before);
+
+        ASSERT_NO_FATAL_FAILURE(ProgramDataModuleTest::AddCompetition(category_, added, 4))
+            << "no competition could be stored in " << added.toStdString();
+        comeBack(window);
+        QCoreApplication::processEvents();
+
+        QStringList after;
+        ASSERT_NO_FATAL_FAILURE(ReadTexts(list.seasons(), after));
+        EXPECT_TRUE(after.contains(added)) << added.toStdString() << " is not listed; before: "
+                                           << Shown(before) << "; after: " << Shown(after);
+    }
+
     int category_ = 0;
+    int season_ = 2030; // the first year of the season stored last
 };
 
 // Each window is filled, a season with a competition is stored as another window stores it, and
-// the window, shown again or brought to the front, lists it.
+// the window, shown again or brought to the front, lists it. The windows after one that fails are
+// checked all the same.
 TEST_F(WindowListsTest, AWindowShownAgainListsTheSeasonsStoredSinceItWasFilled)
 {
     const std::pair<const char *, std::function<void(QWidget *)>> comebacks[] = {
@@ -87,27 +127,12 @@
              QApplication::setActiveWindow(window);
          }},
     };
-    int season = 2030;
     for (const auto &comeback : comebacks) {
         for (const TListWindow &list : ListWindows) {
             if (comeback.first == std::string("brought to the front") && !list.modeless)
                 continue;
             SCOPED_TRACE(std::string(list.name) + ", " + comeback.first);
-            QWidget *window = list.window();
-            window->show();
-            QApplication::setActiveWindow(window);
-            QCoreApplication::processEvents();
-            ++season;
-            const QString added = QString("%1-%2").arg(season).arg(season % 100 + 1, 2, 10, QChar('0'));
-            ASSERT_FALSE(TextsOf(list.seasons()).contains(added));
-
-            ProgramDataModuleTest::AddCompetition(category_, added, 4);
-            comeback.second(window);
-            QCoreApplication::processEvents();
-
-            EXPECT_TRUE(TextsOf(list.seasons()).contains(added))
-                << TextsOf(list.seasons()).join(' ').toStdString();
-            window->hide();
+            CheckComeback(list, comeback.second);
         }
     }
 }
